The music WAV code trusts the frame counts and files it is given too much. A sample count far out of range can overflow, so writing starts on a file whose header is wrong, and cutting can throw away all the music and still report success. A negative skip gives a file with fewer samples than its header announces. Cutting also overwrites the start of any file that is long enough, even one that is not our WAV. Such calls should fail with an error, and a refused cut should leave the file as it was. Valid captures must get the same bytes as today.

Both public functions turn `sampleFrames` into bytes with `sampleFrames * kBytesPerFrame`, and they do so before anything has checked the count. `kBytesPerFrame` is 4 here, since it is `kChannels * 2` with two channels. The product is a signed 64-bit value, so a count far out of range overflows, which is undefined behaviour and in practice usually wraps. The size check in each function then rests on a number that no longer says anything about the request.

In `OrvWriteMusicWav` the limit is tested on the product, as `dataBytes > 0xFFFFFFFFLL - 36`. With `sampleFrames` equal to 4611686018427387904, which is 2 to the power 62, the product typically wraps to 0. The test passes, the header announces no samples at all, and the loop still runs towards `skip + sampleFrames`. That would go on until the disk is full. The guard is meant for exactly this kind of input, but it looks at the count after the damage is done.

`OrvCutMusicWav` is worse with the same count, because it works on music that already exists. `dataBytes` wraps to 0 and `length` becomes 44, the size of a bare header. A file of 4800 frames is 19244 bytes long, so `size < length` is false, and the code goes on to write a header for an empty file. With `why` still empty, the file is then presumably shortened to `length`. The caller asked for more music than exists, and instead of "holds less music than asked for" it gets success and an empty WAV.

The third problem is `skipFrames`, which nothing checks. The loop ends at `skip + sampleFrames`. With 4800 frames wanted and a skip of -800, it ends at 4000, so at most 16000 bytes of samples can follow a header that announces 19200. The function has no reason to report this. A skip close to the largest 64-bit value fails in a similar way: the sum overflows, typically to a negative number, and the loop never starts.

The last problem is what the cut accepts as its input. It compares only the size of the file with `length` and then writes its header over the first 44 bytes. A text file of 19244 bytes passes that test for a cut to 100 frames and loses its beginning. A WAV whose header announces 100 frames but which has other bytes after them could also be "cut" to 150 frames, and those foreign bytes would then count as music. The file's own header says how much music it holds, and nobody reads it.

I think these belong together, because they share one rule: the header, the samples and the count asked for must agree before anything is written. For the counts, the limit has to apply to frames and not to bytes. `kMaxFrames` is (4294967295 - 36) / 4, which is 1073741814 frames. That is the same boundary as today: 1073741814 frames give 4294967256 bytes, which the present test accepts, and one frame more gives 4294967260, which it rejects. `FitsWav` compares the count with that limit without multiplying, so it cannot overflow.

`WavHeader` then takes sample frames instead of bytes and does the multiplication itself. Otherwise both callers would keep their own product and their own cast to `uint32_t`, and that pair is where the trouble starts. For a count that fits, the header holds the same values as before, so the bytes of a normal file do not change.

For a bad skip I considered treating a negative value as 0, or putting silence in front of the music. Either would return success with music that does not match the position the caller asked for. The purpose of the skip is that a capture from the middle matches a full one, so refusing is the honest answer. The new message names the sample frame, for example "music cannot start at sample frame -800". The upper check subtracts `sampleFrames` from `INT64_MAX`. That is safe because the count has already passed `FitsWav`, and it keeps the loop's end within range.

Both refusals come before `OrvOpenFile(wavPath, "wb")`, so a bad request does not empty a file that is already there. One consequence is that a negative skip is refused even when the module cannot be loaded. Today that combination gives correct silence, because `skip` is 0 without a module. I prefer an answer that does not depend on whether the module happens to load. The capture passes its own skip, which is probably never negative, but that is worth a look. The other calls I know of leave the skip at its default of 0.

In the cut, the count is replaced by 0 when it does not fit, only so that `header` and `length` can be computed safely. The condition `frames != sampleFrames` then leads to the existing message about too little music. Negative counts already get that message, and they keep it. The size comparison also stays ahead of the new header check, so a file too short for the request gets the same error text as now, even when it is shorter than a header.

`CutFault` does the new check. It reads 44 bytes, takes the data length from the last four of them, and compares the whole header with what `WavHeader` builds for that many frames. Comparing everything is simpler than parsing chunks, and it suits a function that only has to handle files from `OrvWriteMusicWav`. A data length that is not a multiple of 4 fails the comparison too, because the rebuilt header would announce a different number. A length beyond `kMaxFrames` is refused before a header is built for it.

I deliberately do not require the announced length to match the file size. If an earlier cut rewrote the header and then could not shorten the file, the header announces less than the file holds, and a repeated cut to the same length should still work. Comparing `held` with `sampleFrames` allows that. The stream is opened with "r+b", and C requires a reposition between reading and writing, so `CutFault` seeks back to the beginning. Without that, the new header would also land after the old one.

With the new lines, the 19244-byte file and the count of 2 to the power 62 give `frames` equal to 0, which differs from `sampleFrames`, so the call fails and nothing is written. The same file cut to 2400 frames has a `length` of 9644 and a header that announces 4800 frames. It passes both checks and gets a header for 2400. The text file of 19244 bytes passes the size test but fails the header comparison, so its first 44 bytes stay as they are.

A test should pin down the 2 to the power 62 count for both functions, and check that after the refused cut the file is byte for byte what it was. It should also cover a skip of -1, a foreign file that is long enough, and a WAV with extra bytes after its announced samples. For the unchanged side, a cut to the full length and two cuts in a row should still succeed. The frame limit itself is better checked only from above, with 1073741815 frames, since the largest accepted count would write about 4 GB.

@@ -19,6 +19,15 @@
 constexpr int kBytesPerFrame = kChannels * 2;
 constexpr size_t kChunkFrames = 4096;
 
+// The size of the header WavHeader makes, and the most sample frames a file can
+// have after it: RIFF counts all but its own first 8 bytes in 32 bits.
+constexpr int kHeaderBytes = 44;
+constexpr int64_t kMaxFrames = (0xFFFFFFFFLL - (kHeaderBytes - 8)) / kBytesPerFrame;
+
+// Why a file cannot be cut.
+constexpr const char* kTooShort = "holds less music than asked for";
+constexpr const char* kNotOurs = "not a WAV file made for a capture";
+
 // Swallows libopenmpt's log lines so a capture prints only its own progress.
 void QuietLog(const char*, void*) {}
 
@@ -37,9 +46,26 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The 44-byte RIFF header of a 16-bit stereo PCM file with `dataBytes` of samples.
-std::vector<unsigned char> WavHeader(uint32_t dataBytes)
-{
+uint32_t GetLE(const unsigned char* in, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// True when a WAV file can hold `sampleFrames`. To be asked before the count is
+// turned into bytes: one far out of range would overflow there.
+bool FitsWav(int64_t sampleFrames)
+{
+    return sampleFrames >= 0 && sampleFrames <= kMaxFrames;
+}
+
+// The 44-byte RIFF header of a 16-bit stereo PCM file with `sampleFrames`
+// stereo sample frames, a count that FitsWav.
+std::vector<unsigned char> WavHeader(int64_t sampleFrames)
+{
+    const auto dataBytes = static_cast<uint32_t>(sampleFrames * kBytesPerFrame);
     std::vector<unsigned char> h;
     const auto tag = [&h](const char* t) {
         for (int i = 0; i < 4; ++i)
@@ -82,6 +108,28 @@
 
 bool WriteAll(std::FILE* f, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, f) == bytes; }
 
+// Why the file open in `f` cannot be cut to `sampleFrames`, judged by the header
+// it starts with. Empty when it can; `f` is back at its beginning then.
+std::string CutFault(std::FILE* f, int64_t sampleFrames)
+{
+    std::vector<unsigned char> found(kHeaderBytes);
+    const bool whole = std::fread(found.data(), 1, found.size(), f) == found.size();
+    if (!whole && std::ferror(f))
+        return std::strerror(errno);
+    if (!whole)
+        return kNotOurs;
+    // The length of the samples is the header's last field. It may be less than
+    // the file has, when an earlier cut could not shorten the file.
+    const int64_t held = GetLE(found.data() + kHeaderBytes - 4, 4) / kBytesPerFrame;
+    if (!FitsWav(held) || found != WavHeader(held))
+        return kNotOurs;
+    if (held < sampleFrames)
+        return kTooShort;
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 bool Fail(std::string* error, const std::string& what)
 {
     if (error)
@@ -94,9 +142,12 @@
 bool OrvWriteMusicWav(const std::string& modulePath, const std::string& wavPath, int64_t sampleFrames,
                       std::string* error, bool* loaded, std::string* moduleError, int64_t skipFrames)
 {
-    const int64_t dataBytes = sampleFrames * kBytesPerFrame;
-    if (sampleFrames < 0 || dataBytes > 0xFFFFFFFFLL - 36)
+    if (!FitsWav(sampleFrames))
         return Fail(error, "music too long for a WAV file");
+    // A start before the module's own, or an end too far out to count, would
+    // leave the file without all the samples its header announces.
+    if (skipFrames < 0 || skipFrames > INT64_MAX - sampleFrames)
+        return Fail(error, "music cannot start at sample frame " + std::to_string(skipFrames));
     std::FILE* f = OrvOpenFile(wavPath, "wb");
     if (!f)
         return Fail(error, wavPath + ": " + std::strerror(errno));
@@ -112,7 +163,7 @@
     std::vector<float> mix;
     std::vector<int16_t> pcm;
     const int64_t skip = mod ? skipFrames : 0;
-    const std::vector<unsigned char> header = WavHeader(static_cast<uint32_t>(dataBytes));
+    const std::vector<unsigned char> header = WavHeader(sampleFrames);
     bool ok = WriteAll(f, header.data(), header.size());
     for (int64_t at = 0; ok && at < skip + sampleFrames;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(kChunkFrames, skip + sampleFrames - at));
@@ -137,17 +188,22 @@
     std::FILE* f = OrvOpenFile(wavPath, "r+b");
     if (!f)
         return Fail(error, wavPath + ": " + std::strerror(errno));
-    const int64_t dataBytes = sampleFrames * kBytesPerFrame;
-    const std::vector<unsigned char> header = WavHeader(static_cast<uint32_t>(dataBytes));
-    const auto length = static_cast<std::uintmax_t>(header.size() + dataBytes);
+    // A count no WAV file can hold is refused below; 0 stands in for it until
+    // then, so that nothing is worked out from it.
+    const int64_t frames = FitsWav(sampleFrames) ? sampleFrames : 0;
+    const std::vector<unsigned char> header = WavHeader(frames);
+    const auto length = static_cast<std::uintmax_t>(kHeaderBytes + frames * kBytesPerFrame);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(OrvPath(wavPath), ec);
     std::string why;
     if (ec)
         why = ec.message();
-    else if (sampleFrames < 0 || size < length)
-        why = "holds less music than asked for";
-    else if (!WriteAll(f, header.data(), header.size()) || std::fflush(f) != 0)
+    else if (frames != sampleFrames || size < length)
+        why = kTooShort;
+    else
+        why = CutFault(f, frames);
+    // Nothing is written before every check has passed: a refused file stays as it was.
+    if (why.empty() && (!WriteAll(f, header.data(), header.size()) || std::fflush(f) != 0))
         why = std::strerror(errno);
     if (std::fclose(f) != 0 && why.empty())
         why = std::strerror(errno);
